The JSON text tests do not show that a lookup matches a whole quoted key. No text holds a longer name that contains the key, so a lookup that ignored the quotes would still pass, although callers would then get another key's value. A key that is missing altogether is only checked for the raw bracket reader.

The string, boolean, raw bracket and string array readers should be checked against longer names that contain the key, with and without the real key behind them. The tests should also cover a missing key for each reader, and a text where the key occurs only as the last value.

The readers exercised here share one rule: a lookup takes the first occurrence of the quoted key, then the first colon after it. The tests pin the loose side of that rule well. For example, the case "an earlier value counts as the key" accepts a quoted "k" that is really a value. The strict side, that the quotes belong to the match, is not pinned. In the cases around the places I want to extend, the letter k always stands as a complete quoted name, or the name is "z" and there is no k at all.

That makes the checks weaker than they look. Suppose the lookup searched for the bare letter k. For {"k":5,"b":"x"} it would still reach the same colon and return "b", exactly as the case expects. The boolean text with five blanks before true would still give the fallback, and the raw text {"z": []} would still give nothing. A regression of that kind would hand a caller the value of an unrelated setting, and these cases would stay green.

The smallest text that exposes this is a doubled letter in front of the real key. For {"kk":"x","k":"v"} the documented rule gives "v", because "kk" does not contain a quote, a k and a quote in a row. A bare search stops inside "kk" and gives "x". One doubled letter is enough for a one-letter key, since "kk" contains both the opening quote followed by k and k followed by the closing quote. The same text without the second member must give nothing from readJsonString, and the loop then also confirms that readJsonStringOr returns its fallback.

The boolean table needs the same texts, because readJsonBool hides a failed lookup behind its fallback. The loop there already tries both fallbacks, so {"kk":true} with no "k" has to give false once and true once. A lookup that wrongly accepted "kk" would give true both times and fail on the first round. With {"kk":true,"k":false} the result has to be false under either fallback, which shows that the real key is found behind the longer name.

Absence deserves its own cases too. The raw table already has {"z": []}, but the neighbouring string and boolean cases all contain a quoted "k", and the array check for nothing uses a value of the wrong kind rather than a missing key. I also want "k" as the last value, as in {"a":"k"}. There the quoted key is found but no colon follows, so the lookup must give up at the second step. That is a different path from not finding the key, and it is the counterpart of the accepted earlier value.

With a one-letter key, a failure cannot say which quote was ignored. I therefore add a test that looks up "name" behind "names" and then behind "surname". The first begins like the key and the second ends like it, so each one isolates one of the quotes. Running all four readers over both names in one loop suits this better than repeating the pair in each table, because only the value differs between the readers. A trace with the longer name identifies the failing round.

Two details in that loop matter. The boolean checks use true as the fallback while the longer name holds false, so taking the wrong member cannot look like success; when the real key is present it holds false, so the fallback cannot look like success either. For readJsonRaw the result is a view into its argument, so the text must outlive the comparison. A temporary does live until the end of the comparison inside EXPECT_EQ, but I keep the text with the real key in a named variable to make this plain.

I leave out keys that differ only in letter case and keys that contain a colon. The description of the readers does not address either directly, and a test should not settle them by accident. The new expectations all follow from the documented steps of the lookup, so they should hold for the readers as they are, and no existing expectation has to change.

@@ -26,6 +26,12 @@
         {"nesting is ignored", LR"({"o":{"k":"inner"},"k":"outer"})", L"inner"},
         {"an earlier value counts as the key", LR"({"a":"k","b":"x","k":"v"})", L"x"},
         {"the next string behind a number", LR"({"k":5,"b":"x"})", L"b"},
+        // Only the whole name in its quotes is the key, and a colon has to follow it.
+        {"a longer name is another key", LR"({"kk":"x","k":"v"})", L"v"},
+        {"only a longer name", LR"({"kk":"x"})", std::nullopt},
+        {"name without quotes", LR"({k:"x"})", std::nullopt},
+        {"no such name", LR"({"a":"x"})", std::nullopt},
+        {"the key only as the last value", LR"({"a":"k"})", std::nullopt},
         {"text ends behind the colon", LR"({"k":)", std::nullopt},
         {"closing quote escaped", LR"({"k":"v\")", std::nullopt},
         {"text ends in a backslash", LR"({"k":"v\)", std::nullopt},
@@ -50,6 +56,11 @@
         {LR"({"k":    true})", true},
         {LR"({"k":     true})", std::nullopt},
         {LR"({"k":"true"})", std::nullopt},
+        // "kk" is another key, and behind "k" as the last value there is no colon.
+        {LR"({"kk":true,"k":false})", false},
+        {LR"({"kk":true})", std::nullopt},
+        {LR"({"a":true})", std::nullopt},
+        {LR"({"a":"k"})", std::nullopt},
         {LR"({"k":)", std::nullopt},
     };
     for (const auto& [text, value] : kCases) {
@@ -75,6 +86,10 @@
         {LR"({"k": {}})", L'[', std::nullopt},
         {LR"({"k": )", L'{', std::nullopt},
         {LR"({"z": []})", L'[', std::nullopt},
+        // A longer name is another key, and behind "k" as the last value there is no colon.
+        {LR"({"kk": [1], "k": [2]})", L'[', L"[2]"},
+        {LR"({"kk": [1]})", L'[', std::nullopt},
+        {LR"({"a": ["k"]})", L'[', std::nullopt},
     };
     for (const auto& [text, open, raw] : cases) {
         EXPECT_EQ(base::readJsonRaw(text, L"k", open), raw) << testing::PrintToString(text);
@@ -90,6 +105,33 @@
     EXPECT_EQ(base::readJsonStringArray(LR"({"k": ["a\nb", 1, ["c"], "d" "e", "", "f\\"]})", L"k"),
               (std::vector<std::wstring>{L"a\nb", L"", L"f\\"}));
     EXPECT_EQ(base::readJsonStringArray(LR"({"k": "a"})", L"k"), std::nullopt);
+    // The key is missing, or is only the last value.
+    EXPECT_EQ(base::readJsonStringArray(LR"({"z": ["a"]})", L"k"), std::nullopt);
+    EXPECT_EQ(base::readJsonStringArray(LR"({"a": ["k"]})", L"k"), std::nullopt);
+}
+
+TEST(JsonText, LongerNamesAreOtherKeys) {
+    // "names" begins like the key and "surname" ends like it, so a lookup that ignores either
+    // quote takes the wrong value.
+    for (const wchar_t* const other : {L"names", L"surname"}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const std::wstring start = std::wstring(L"{\"") + other + L"\": ";
+
+        EXPECT_EQ(base::readJsonString(start + LR"("x"})", L"name"), std::nullopt);
+        EXPECT_EQ(base::readJsonString(start + LR"("x", "name": "v"})", L"name"), std::wstring(L"v"));
+
+        // The fallback differs from the value that must not be taken, then from the one that must.
+        EXPECT_TRUE(base::readJsonBool(start + L"false}", L"name", true));
+        EXPECT_FALSE(base::readJsonBool(start + LR"(true, "name": false})", L"name", true));
+
+        const std::wstring objects = start + LR"({"a": 1}, "name": {"b": 2}})";
+        EXPECT_EQ(base::readJsonRaw(start + LR"({"a": 1}})", L"name", L'{'), std::nullopt);
+        EXPECT_EQ(base::readJsonRaw(objects, L"name", L'{'), std::wstring_view(LR"({"b": 2})"));
+
+        EXPECT_EQ(base::readJsonStringArray(start + LR"(["x"]})", L"name"), std::nullopt);
+        EXPECT_EQ(base::readJsonStringArray(start + LR"(["x"], "name": ["v"]})", L"name"),
+                  (std::vector<std::wstring>{L"v"}));
+    }
 }
 
 TEST(JsonText, Escapes) {
